When runTextEngine cannot get as far as a running child, it throws but does not clean up. If the temporary file for standard error cannot be made, both pipe ends stay open. If textengine cannot be started, the read end and the errors file's descriptor stay open, and a stray textengine-errors file is left in /tmp. A test binary that makes many such calls eventually runs out of descriptors and then reports a misleading failure. A failed start should leave no open descriptors and no temporary file behind. The exceptions, their messages and the results of successful runs should stay as they are.

runTextEngine acquires its resources in sequence: a pipe, the spawn file actions, and a temporary file from mkstemp whose descriptor becomes the child's standard error. It releases them by hand, each at the point where the successful path has finished with it. Two of the exits by exception come after something has been acquired, and neither of them releases everything, so the function is only tidy when the child actually starts.

The first of these exits is the mkstemp check. By then the pipe is open and the actions object has been initialised, yet the throw closes neither fds[0] nor fds[1] and skips posix_spawn_file_actions_destroy. The second exit is the rc check after posix_spawn. There the actions are already destroyed and fds[1] is closed, but fds[0] and errorsFd stay open, and the file named by errorsPath stays on disk because unlink comes only at the very end of the function. The pipe check itself is fine, since a failed pipe leaves nothing to release.

A missing or non-executable binary at TEXTENGINE_PATH is the likely way to reach the second exit, and it then happens on every call, not just once. Take a process with a limit of 1024 descriptors that holds only 0, 1 and 2. Each failed start costs it two descriptors and one file in /tmp. After 510 calls, 1023 descriptors are in use, so call 511 cannot open a pipe and throws "pipe" instead of "cannot start textengine". The message now points at the wrong cause, and 510 empty files are left in /tmp. With the cleanup in place, call 511 starts from the same three descriptors as call 1, throws "cannot start textengine" again, and leaves no file.

The direct repair would be to put the missing close and unlink calls in front of each throw. I decide against it because the two exits need different lists, and those lists would have to be kept in step with the order of acquisition by anyone who later adds a step. Tying each resource to an object whose destructor releases it covers both exits with the same code, and it also covers an exception from a standard library call further down, such as an allocation failure while output is being appended. That last case would still leave the child unreaped; this is a separate matter from a failed start, and I leave it alone.

Two small classes in an unnamed namespace are enough. Descriptor owns one file descriptor and closes it at most once, either through an explicit close() or in its destructor. It needs the explicit form because the write end must be closed in the parent before reading begins; otherwise the parent would itself hold the pipe open and read would never see end of file. The read end is likewise closed before waitpid, so that a child still writing after the loop has stopped gets a broken pipe rather than blocking on a full one. Both of those moments stay where they are.

ErrorsFile owns the temporary file: its path, its descriptor and its removal. Its constructor keeps the "mkstemp" exception. If mkstemp fails, the constructor throws, so the destructor does not run and unlink is not called on a name that was never created. The Descriptor member is then destroyed holding -1, which its close() ignores. The path has to be declared before the descriptor, because members are initialised in declaration order and mkstemp writes the chosen name into that string. I note this beside the member, since swapping the two would break it quietly.

The spawn actions do not need a class of their own. If the errors file is made before posix_spawn_file_actions_init, nothing between init and destroy can throw, because only C calls lie between them. The order of the actions themselves does not change: standard output is duplicated, the read end is closed, then standard error is duplicated, so the child is set up exactly as before.

On a successful run the caller gets the same EngineRun. The errors file is still read after the child has been reaped, and it is still closed and unlinked by the time the function has returned, only now by the destructor of errorsFile. Its name pattern in /tmp also stays the same. Both classes delete copying, since a copy would close or unlink the same thing twice.

The mkstemp exit can be tested without touching the build. A test can lower RLIMIT_NOFILE so that exactly two descriptors are free, which lets pipe succeed and mkstemp fail. It should expect the "mkstemp" exception, and then check that the two lowest free descriptor numbers are the same as before the call. Under the present code both are still taken.

The failed spawn is harder to reach, because the path is fixed at compile time. It probably needs a small test target built with TEXTENGINE_PATH pointing at a file that does not exist. That test should make the call twice, expect "cannot start textengine" both times, and check that the lowest free descriptor and the set of textengine-errors files in /tmp are unchanged. Other tests running at the same time could create such files too, so it should run alone.

@@ -21,6 +21,45 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Owns a descriptor and closes it once: in close(), or else when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file that takes the child's standard error, closed and removed with the object.
+class ErrorsFile {
+public:
+    ErrorsFile() : fd_(::mkstemp(path_.data())) {
+        if (fd_.get() < 0) throw std::runtime_error("mkstemp");
+    }
+    ~ErrorsFile() { ::unlink(path_.c_str()); }
+    ErrorsFile(const ErrorsFile&) = delete;
+    ErrorsFile& operator=(const ErrorsFile&) = delete;
+    int descriptor() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+
+private:
+    // mkstemp writes the chosen name into path_, so path_ must be declared before fd_.
+    std::string path_ = "/tmp/textengine-errors-XXXXXX";
+    Descriptor fd_;
+};
+
+}  // namespace
 
 std::vector<std::string> EngineRun::lines() const {
     std::vector<std::string> result;
@@ -53,19 +92,20 @@
 
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
+    // Standard error goes to a file, so that neither pipe can fill while the other is read. The
+    // file is made before the actions, so that nothing can throw while they await destruction.
+    const ErrorsFile errorsFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Standard error goes to a file, so that neither pipe can fill while the other is read.
-    char errorsPath[] = "/tmp/textengine-errors-XXXXXX";
-    int errorsFd = ::mkstemp(errorsPath);
-    if (errorsFd < 0) throw std::runtime_error("mkstemp");
-    posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd.get());
+    posix_spawn_file_actions_adddup2(&actions, errorsFile.descriptor(), STDERR_FILENO);
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, TEXTENGINE_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    // Closed before reading starts: while the parent held it, the pipe would never reach its end.
+    writeEnd.close();
     if (rc != 0) throw std::runtime_error("cannot start textengine");
     EngineRun run;
     char buffer[4096];
@@ -75,7 +115,7 @@
     for (;;) {
         // Worked out anew on each pass, so output that trickles in does not extend the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fds[0], POLLIN, 0};
+        pollfd ready{readEnd.get(), POLLIN, 0};
         // A negative timeout would make poll wait without end, so once no time is left 0 stands in
         // for its timeout result.
         const int waited = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
@@ -84,20 +124,18 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    readEnd.close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream errors(errorsPath, std::ios::binary);
+    std::ifstream errors(errorsFile.path(), std::ios::binary);
     run.errors.assign(std::istreambuf_iterator<char>(errors), {});
-    ::close(errorsFd);
-    ::unlink(errorsPath);
     return run;
 }
 
